ASC is described as converting full-width characters to half-width, but it returns its text unchanged, so full-width input never compares equal to its plain form. ASC should turn full-width Latin letters, digits and punctuation, the ideographic space, katakana and the common Japanese punctuation marks into their half-width forms. A voiced katakana such as U+30AC becomes its base letter followed by the half-width sound mark. Other characters stay as they are. Because that can lengthen a text, a result beyond 32,767 characters should be #VALUE!. DBCS, JIS and PHONETIC keep returning their text unchanged.

The ASC row carries the description "Converts full-width characters to half-width (no change for single-byte text)", yet it points at pass_through_impl, whose comment says that it returns the argument's text form unchanged. The second half of that description holds today, and the first half does not. Someone who cleans up imported data with ASC gets no error and no conversion. The result still looks different from the plain text and still compares unequal to it.

The neighbouring DBCS row shares the same handler, but its description says "no change in this locale", so pass-through is its documented behaviour. The handler's comment also names JIS and PHONETIC as sharing it. I therefore give ASC a handler of its own and leave pass_through_impl to the other three. Changing the shared handler would alter DBCS, JIS and PHONETIC as well, which nobody wants here. The ASC name, signature, description and argument counts can stay, because the description becomes accurate once the conversion exists.

The mapping has three parts. The full-width ASCII forms run from U+FF01 to U+FF5E and sit exactly 0xFEE0 above U+0021 to U+007E, so a subtraction is enough for them. The ideographic space U+3000 lies outside that range and becomes an ordinary space. Katakana and the Japanese punctuation marks have no constant offset: the half-width block from U+FF61 to U+FF9F follows its own order, with the small letters grouped before the large ones. That part needs a table.

I write the table as the full-width form of each half-width code point, in half-width order. The position of an entry then gives the half-width character directly, and one array of 63 code points replaces a list of pairs. A static_assert ties its size to the range from U+FF61 to U+FF9F, so a dropped entry fails to compile instead of shifting every later letter. A linear search over 63 entries is adequate, because anything below U+3000 returns before the search and ordinary Latin text never reaches it.

Voiced letters need separate treatment, because the half-width block has no single character for them. Between U+30AC and U+30DD, a letter missing from the table is either one above its base letter, which means the voiced mark U+FF9E, or two above it, which means the semi-voiced mark U+FF9F. Trying cp - 1 first and cp - 2 second separates the two cases. The range check matters, since outside it the same arithmetic would be wrong: U+30EE would be taken for a voiced form of U+30ED. U+30F4 is the one voiced letter far from its base, U+30A6, so I name it explicitly.

A small example is the two-character text U+FF21 U+FF11, a full-width A and a full-width 1. Under the present row ASC returns those same two characters. With the new handler, 0xFF21 - 0xFEE0 is 0x41 and 0xFF11 - 0xFEE0 is 0x31, so the result is "A1". For the single character U+30AC, ASC returns U+30AC today. Afterwards the table has no entry for it, cp - 1 is U+30AB at index 21, and the result is U+FF76 followed by U+FF9E.

That second example shows that the text can grow: one character becomes two. A text of 20,000 voiced letters would turn into 40,000 characters, which is over the limit of 32,767. I therefore finish through text::text_result, the routine that other text functions already use for built texts, and which gives #VALUE! beyond that limit. The check applies to every ASC result, so an argument already over the limit also gives #VALUE! instead of coming back unchanged. That is consistent with the limit, and I state it openly because it is a visible difference.

Characters without a mapping are copied from their original bytes, not encoded again from the decoded code point. This matters for malformed input, because utf8_next decodes an invalid byte as U+FFFD, and encoding that value again would replace the byte. With append_half_width returning false and leaving out untouched, the caller appends the source slice. Hiragana, kanji, accented Latin letters and text that is already half-width all pass through this way.

An argument that is an error value still returns that error, since the new handler starts with the same text_form check as the old one. The opening comment of the file speaks of the pass-through width functions, so it should now name ASC separately, and the comment above pass_through_impl should no longer list ASC. The search and the size check also need the algorithm and iterator headers.

Tests should pin down both ends of the ASCII range, U+FF01 to "!" and U+FF5E to "~", as well as U+3000 to a space. For katakana they should cover a plain letter, a small letter, U+30D0 and U+30D1 for the two marks, U+30F4, and U+30EE staying as it is. A mixed text with kanji should keep the kanji, and plain ASCII should come back unchanged. One test should exceed the limit through voiced letters and expect #VALUE!, and another should confirm that DBCS still returns full-width and half-width text untouched.

@@ -1,6 +1,8 @@
-// Joining, slicing, measuring, case changes, cleaning, REPT, EXACT, T and the pass-through width functions.
+// Joining, slicing, measuring, case changes, cleaning, REPT, EXACT, T, ASC and the pass-through width functions.
 // A character is one Unicode scalar value throughout; the B variants count exactly as their twins.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "families/common.h"
@@ -46,6 +48,17 @@
 
 using text::kMaxJoinBytes;
 using text::kMaxTextChars;
+
+// The full-width form of each half-width character from U+FF61 to U+FF9F, in that order: punctuation,
+// small katakana, katakana and the two sound marks.
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kFullWidthForms[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
+    0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
+    0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+static_assert(std::size(kFullWidthForms) == 0xFF9F - 0xFF61 + 1);
 
 // The text form of an argument: its scalar converted to text (an error value fails with that error).
 std::expected<std::string, CellError> text_form(const Value& v) { return v.to_scalar().to_text(); }
@@ -67,6 +80,43 @@
       return false;
     }
   }
+  return true;
+}
+
+// Appends the half-width form of `cp`; false, with `out` unchanged, when there is no mapping for it.
+bool append_half_width(char32_t cp, std::string& out) {
+  if (cp < 0x3000) return false;
+  if (cp == 0x3000) {
+    out += ' ';
+    return true;
+  }
+  // The full-width ASCII forms lie at a fixed distance from ASCII.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    core::utf8_append(out, cp - 0xFEE0);
+    return true;
+  }
+  const auto half_of = [](char32_t c) -> char32_t {
+    const auto it = std::ranges::find(kFullWidthForms, c);
+    if (it == std::end(kFullWidthForms)) return 0;
+    return kHalfWidthFirst + static_cast<char32_t>(it - std::begin(kFullWidthForms));
+  };
+  char32_t half = half_of(cp);
+  char32_t mark = 0;
+  if (half == 0 && cp == 0x30F4) {
+    half = half_of(0x30A6);
+    mark = 0xFF9E;
+  } else if (half == 0 && cp >= 0x30AC && cp <= 0x30DD) {
+    // A voiced letter is one above its base letter, a semi-voiced one two above it.
+    half = half_of(cp - 1);
+    mark = 0xFF9E;
+    if (half == 0) {
+      half = half_of(cp - 2);
+      mark = 0xFF9F;
+    }
+  }
+  if (half == 0) return false;
+  core::utf8_append(out, half);
+  if (mark != 0) core::utf8_append(out, mark);
   return true;
 }
 
@@ -292,7 +342,23 @@
   return Value::text("");
 }
 
-// Returns the argument's text form unchanged; ASC, DBCS, JIS and PHONETIC all share it.
+// Characters without a half-width mapping are copied byte for byte. A voiced katakana becomes two
+// characters, so the result is checked against the text limit.
+Value asc_impl(std::span<const Arg> args, FunctionEnv&) {
+  auto t = text_form(args[0].value);
+  if (!t) return err(t.error());
+  std::string out;
+  out.reserve(t->size());
+  const std::string_view s = *t;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const char32_t cp = core::utf8_next(s, i);
+    if (!append_half_width(cp, out)) out.append(s.substr(start, i - start));
+  }
+  return text::text_result(out);
+}
+
+// Returns the argument's text form unchanged; DBCS, JIS and PHONETIC all share it.
 Value pass_through_impl(std::span<const Arg> args, FunctionEnv&) {
   auto t = text_form(args[0].value);
   if (!t) return err(t.error());
@@ -342,7 +408,7 @@
      false},
     {"T", kS, "T(value)", "Returns the value if it is text, otherwise empty text.", 1, 1, &t_impl, T, false},
     {"ASC", kS, "ASC(text)", "Converts full-width characters to half-width (no change for single-byte text).", 1, 1,
-     &pass_through_impl, T, false},
+     &asc_impl, T, false},
     {"DBCS", kS, "DBCS(text)", "Converts half-width characters to full-width (no change in this locale).", 1, 1,
      &pass_through_impl, T, false},
     {"JIS", kS, "JIS(text)", "Converts half-width characters to full-width (no change in this locale).", 1, 1,
